On the desktop, going back through the pages works with a dedicated Back key or the mouse's back button, but the usual keyboard shortcut for Back, such as Alt+Left, does nothing. Most keyboards have no Back key, so people expect the shortcut to work. It should act just like the Back key, while Backspace stays a text-editing key.

Each press should also count as one step. Today, holding the Back key keeps going back page after page, and a quick second press of the mouse's back button is ignored. Holding should move one page, and two quick presses should move two.

The decision about what counts as back sits in `isSystemBack`. It accepts a `KeyPress` whose key is exactly `Qt::Key_Back`, or a `MouseButtonPress` whose button is `Qt::BackButton`, and it refuses everything else. The event filter then clicks the first visible and enabled `backButton` under the pages widget. So there are two inputs today, and the keyboard one needs a key that ordinary desktop keyboards rarely have.

Take Alt+Left as the first example. The event is a `KeyPress` with `key()` equal to `Qt::Key_Left` and the Alt modifier set. `isSystemBack` compares `Qt::Key_Left` with `Qt::Key_Back`, returns false, and the filter lets the event through, so no arrow is clicked. The modifiers are never looked at.

Two related weaknesses come from the same function, because a bool can only say whether an event is a back press. When a key is held, the system sends more `KeyPress` events with `isAutoRepeat()` true. Each of them passes the test, so each can click the arrow of whatever page is on top by then. Once Alt+Left works this matters more, since resting a finger on an arrow key is easy to do.

The mouse has the opposite problem. When the back button is pressed twice quickly, Qt delivers press, release, double click and release to the widget, so the second press arrives as `MouseButtonDblClick`. `isSystemBack` does not know that type and returns false. The second press therefore moves nothing, and it also reaches the page, although the filter means to keep back presses away from pages.

For the shortcut I prefer `QKeyEvent::matches(QKeySequence::Back)` to a hard-coded test for Alt plus Left. Qt already keeps a table of the Back shortcut per platform: Alt+Left on Windows and the Linux desktops, Command with the left bracket on macOS. A literal Alt+Left would be wrong on macOS, where that combination moves the cursor by a word in a text field.

That table has one entry I do not want. On Windows, plain Backspace is listed as a Back key too. The filter runs before the focused widget gets the event, so accepting Backspace would stop it from deleting text and would leave the form instead. I exclude `Qt::Key_Backspace` before calling `matches`, on every platform, so the key keeps going to the widget that has the focus. The check is a small function of its own, `isBackShortcut`, because the reason for the exclusion deserves a comment beside it.

A `QShortcut` on the pages widget would be another way to bind the key, but it would bypass the filter. The rule that back is swallowed while a modal dialog or a bottom sheet is up would then have to be written a second time, and the same goes for finding the arrow. Letting the filter recognise the shortcut means those rules apply to it with no extra work.

To tell a new press from a held key, I replace the bool with a small enum, `BackRequest`, with the values `None`, `Step` and `Repeat`. A repeat cannot simply be classed as `None`, because the filter would then pass it on to the page that has just appeared, and that page would receive a key it never saw go down. It has to be taken without moving anything, which is a third outcome. Qt marks repeats on the event itself, so the filter needs no memory of earlier presses and no timer.

With that in place, Alt+Left on Windows or Linux gives `Step` and clicks the arrow once. If the Back key is held and one press is followed by ten repeats, the present code handles eleven back presses and can click up to eleven times, as long as arrows keep appearing. The new code gets one `Step` and ten `Repeat` values, so it clicks at most once. Two quick presses of the mouse's back button give `Step` for the `MouseButtonPress` and `Step` again for the `MouseButtonDblClick`, which is two pages if the second page also has an arrow.

The order of the checks in the filter matters for the cases around this. A `Repeat` still goes through the window check, so a key held in another top-level window is left to that window. It also goes through the modal check, where it is swallowed like any other back press. Only after both does the filter ask whether the request is a `Step`, and it returns true in either case.

The search for the arrow moves into a private member, `clickBackArrow`, so the filter reads as a list of decisions and the loop is not nested under another condition. The search itself keeps its rule: the first `backButton` that is both visible and enabled gets the click, and a page without one stays where it is. The click may close the page and probably schedules the arrow's deletion, so the function returns right after `click()` and reads nothing further from the button.

Nothing changes for code that installs the filter, because `installSystemBack` keeps its signature and the pages do not have to know about the shortcut. The comment at the top of the file mentions only the hardware key and the mouse button, so it has to name the shortcut and the one-press rule as well. The comment on the declaration of `installSystemBack` also names just those two inputs, and it is worth extending when that header is next touched.

Tests should pin down each rule separately. Alt+Left sent to a widget in the pages' window clicks the arrow once on a platform whose Back shortcut it is, and plain Left does not click it. A `KeyPress` for `Qt::Key_Back` with auto-repeat set is taken and clicks nothing, whereas two separate presses click twice. A `MouseButtonDblClick` with `Qt::BackButton` clicks the arrow, and one with the left button reaches the widget. Backspace in a text field still deletes a character, which is most telling on Windows. Finally, the shortcut with a bottom sheet open should leave the page alone, just as the Back key does.

@@ -1,9 +1,10 @@
 /*
  * Provides route helpers over the navigator found in the state registry, the codec for member-page
  * arguments, and a system-back handler. Each navigation helper does nothing when no navigator is
- * registered. SystemBack is an application-wide event filter. It turns a hardware back key or a
- * mouse back button in the pages' window into a click on the first visible, enabled "backButton"
- * under the pages widget.
+ * registered. SystemBack is an application-wide event filter. It turns a hardware back key, the
+ * platform's keyboard shortcut for Back or a mouse back button in the pages' window into a click on
+ * the first visible, enabled "backButton" under the pages widget. One press is one click: a held
+ * key does not repeat it, and a quick second press of the mouse button counts as a press.
  */
 #include "app/lockedFiles/navigation/app_navigation.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -25,13 +27,38 @@
 const QString kParentTab = QStringLiteral("parentTab");
 const QString kUseProfileData = QStringLiteral("useProfileData");
 
-bool isSystemBack(const QEvent *event)
+// What an event asks of the pages.
+enum class BackRequest {
+    None,    // not a back press: the event belongs to its widget
+    Step,    // a new press: one page back
+    Repeat,  // a key still held down: taken, but no further page
+};
+
+// The platform's own shortcut for Back, such as Alt+Left on Windows and Linux.
+bool isBackShortcut(const QKeyEvent *key)
 {
-    if (event->type() == QEvent::KeyPress)
-        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Back;
-    if (event->type() == QEvent::MouseButtonPress)
-        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
-    return false;
+    // Windows lists plain Backspace as a Back key as well. In a text field it has to stay the key
+    // that deletes, so it never counts here.
+    return key->key() != Qt::Key_Backspace && key->matches(QKeySequence::Back);
+}
+
+BackRequest backRequestOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Back && !isBackShortcut(key))
+            return BackRequest::None;
+        return key->isAutoRepeat() ? BackRequest::Repeat : BackRequest::Step;
+    }
+    // A widget gets a quick second press as a double click in place of a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton ? BackRequest::Step
+                                                                                   : BackRequest::None;
+    default:
+        return BackRequest::None;
+    }
 }
 
 class SystemBack : public QObject {
@@ -44,7 +71,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Other events, non-widget targets and a lost pages widget pass through untouched.
-        if (!isSystemBack(event) || !watched->isWidgetType() || !m_pages)
+        const BackRequest request = backRequestOf(event);
+        if (request == BackRequest::None || !watched->isWidgetType() || !m_pages)
             return false;
         // Only back presses in the same top-level window as the pages are handled.
         if (static_cast<QWidget *>(watched)->window() != m_pages->window())
@@ -52,19 +80,29 @@
         // With a modal dialog or bottom sheet up, back is swallowed without moving any page.
         if (QApplication::activeModalWidget() || ui::BottomSheet::topmost())
             return true;
-        // Pages beneath the current one are hidden, so the first visible and enabled arrow belongs
-        // to the page on top.
-        for (QAbstractButton *back : m_pages->findChildren<QAbstractButton *>(QStringLiteral("backButton"))) {
-            if (back->isVisible() && back->isEnabled()) {
-                back->click();
-                break;
-            }
-        }
+        // A held key moves one page, however long it repeats.
+        if (request == BackRequest::Step)
+            clickBackArrow();
         // Taken either way: a page beneath never sees it as a key or click of its own.
         return true;
     }
 
 private:
+    // Does what a press on the shown page's own arrow does; a page without one stays.
+    void clickBackArrow()
+    {
+        // Pages beneath the current one are hidden, so the first visible and enabled arrow belongs
+        // to the page on top.
+        const auto arrows = m_pages->findChildren<QAbstractButton *>(QStringLiteral("backButton"));
+        for (QAbstractButton *back : arrows) {
+            if (back->isVisible() && back->isEnabled()) {
+                // The click may close the page and its arrow, so nothing is read after it.
+                back->click();
+                return;
+            }
+        }
+    }
+
     QPointer<QWidget> m_pages;
 };
 
